The control tests leave documented behaviour unchecked. The stock skin gives a normal, a focused and a pressed edit the same border, so a control drawn in the wrong state's colours can go unnoticed. We also want cases for a read-only multi-line edit, keys and right clicks over selected text in a read-only edit, a transparent static, the combo's press, move and leave states with their arrow pictures, one notice per picked item, and the combo's explicit font setters. Existing checks must stay, and everything must pass against the controls as they are.

These tests grab a control into an image and read pixels, and that only proves something when the expected colour is unique to the state under test. The stock colours of CSkinStyle do not offer that. m_clrBorder holds 0xD4732E for SKIN_NORMAL, SKIN_FOCUS and SKIN_PRESSED, and only SKIN_DISABLED differs with 0xC0C0C0. The backgrounds are a little better, but focus and pressed still share 0xFAFAFA.

Take a focused edit whose painting wrongly uses the normal state. With the stock skin, pixel (0, 10) on the border reads 0xD4732E whether the state index is 0 or 1, so a border check passes in both cases. If the test gives each state its own border, RGB(200, 90, 40 * state), the normal border is 0x005AC8 and the focus border is 0x285AC8. The same mistake then fails with two visibly different numbers.

I therefore want a small helper that yields one colour per state, with the red byte as a parameter so that border and background also differ from each other. The edit case writes these colours into m_skin, calls ApplySkin, which the header describes as the step after an owner changes colours, and then walks through normal, focus, pressed, disabled and back to normal. At each step it checks both the state number and the two pixels, so a failure tells whether the state or the painting is wrong.

I could change the default colours in the skin instead, but that would alter what every control looks like, and it belongs to another file anyway. Setting the colours in the test is enough, because the arrays are public members. I keep this apart from the existing state test, since that one pins the stock grey and the stock border after enabling, and those checks still have their own value.

The read-only case has a gap of its own. After the double click it only checks that something is selected, and then it makes the edit editable again. A selection is exactly the situation where a key that slips through does the most damage, because Backspace, Delete or Ctrl+X would remove the whole word. So I send a right click and these three keys while the word is still selected, and I expect both the selected text and "fixed value" to survive.

The right click needs an honest description. QTest delivers a press and a release to the inner widget and does not synthesise a context menu event. The check therefore pins that the click disturbs neither the selection nor the text, and it says nothing about a menu. I prefer that to sending a context menu event by hand, because the header speaks of right clicks and I would be guessing how the control treats the separate event.

The multi-line edit uses a QPlainTextEdit in place of the QLineEdit, so its handling of keys deserves its own case. All of its text is selected first, then typing, Ctrl+V and Delete must leave "first note" alone. A read-only edit is also used for display, so the owner's SetWindowText has to work in that mode, and the case checks this with "second note". Once editing is allowed again, typing "!" at the end gives "second note!". I stick to single-line texts, because the header does not say how line breaks come back from GetWindowText.

The multi-line fill is currently measured only with the disabled grey. I repeat the measurement after enabling, with RGB(250, 240, 200) as the normal background. Columns 60 and 129 must have that colour and column 131 must not. White would be a poor choice here, because the strip left free for the scroll bar could itself be light, and the inequality would then rest on the widget palette.

For the static control, transparency means that the parent shows through, which differs from the transparent edit that keeps its first picture. Grabbing the static alone would not include the parent's painting, so the test grabs the parent and reads the pixel at the label's bottom right corner, (89, 29) for an 80 by 20 label placed at (10, 10). The pixel is white first, then the parent's green, and then purple after the parent's colour changes. I also pin that m_nState is still SKIN_DISABLED after enabling, because at present only the grey pixel implies it.

The combo's press state is awkward to test, since a click normally opens the list, and a popup may bring its own enter and leave events. A combo without items opens no list, so nothing but the press itself touches the state there. I fill the four arrow slots with plain images in the state colours, and pixel (110, 11) then tells which slot was drawn: blue byte 80 after the press, 0 after a leave or a move, 120 while disabled.

The move event needs some care. Qt throws away mouse moves that have no button held when the widget does not track the mouse, so the event must carry the left button as held. I send it and the leave event directly through QApplication::sendEvent, which makes the case independent of where the platform believes the cursor to be. I use the QMouseEvent constructor that takes a local and a global position.

For notices, the existing click check compares only the message number. According to notify.h, wParam is the control id and lParam is 0, so I check both for the click. A second case makes two picks with the Down key and expects two notices, then a Down on the last item that changes nothing and posts nothing, and then Home, which jumps from index 2 to 0 and counts as one pick.

The brush and font checks are extended where they already stand. A solid brush is documented as the normal background, so the disabled background has to stay 0xDEDEDE after it. SetTextFont with a height and SetLogFont are compared with win::MakeFont, as the neighbouring check does. The LOGFONT deliberately asks for FW_BOLD, because the header promises FW_THIN regardless, and a regular weight in the request could not reveal a mistake.

The arrow pictures and the static's background slot both need an image of one colour, so a second small helper builds it, and the blue picture in the static case uses it as well. The new includes are QMouseEvent and QPlainTextEdit. No existing expectation changes, and I have derived the new ones from the documented behaviour of the controls and from the checks that already stand. The one place where I rely on inference is that the combo keeps the pressed state while it paints, which is probably so, since it has an arrow picture for that state.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "qstringprint.h"
@@ -29,6 +31,17 @@
 namespace {
 
 COLORREF Pixel(const QImage& img, int x, int y) { return win::ToColorRef(img.pixel(x, y)); }
+
+// A picture of one colour.
+QImage Solid(int w, int h, COLORREF colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(win::ToQColor(colour));
+  return img;
+}
+
+// A different colour for each skin state. The stock skin repeats colours between states, which
+// would hide a control that paints with those of the wrong state.
+COLORREF StateColour(int state, BYTE red) { return RGB(red, 90, static_cast<BYTE>(40 * state)); }
 
 // A parent whose whole surface is one colour.
 class Backdrop : public QWidget {
@@ -64,6 +77,15 @@
   // text is fixed.
   QTest::mouseDClick(edit->lineEdit(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(edit->lineEdit()->selectedText().isEmpty());
+  // With a word selected, a key that got through would remove the whole word.
+  const QString selected = edit->lineEdit()->selectedText();
+  QTest::mouseClick(edit->lineEdit(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(edit->lineEdit()->selectedText(), selected);
+  QTest::keyClick(edit->lineEdit(), Qt::Key_Backspace);
+  QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
+  QTest::keyClick(edit->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(edit->lineEdit()->selectedText(), selected);
+  EXPECT_EQ(edit->GetWindowText(), "fixed value");
 
   edit->SetEditable(TRUE);
   // Moves the cursor to the end and drops the selection left by the double click. Otherwise the
@@ -71,6 +93,36 @@
   edit->lineEdit()->end(false);
   QTest::keyClicks(edit->lineEdit(), "!");
   EXPECT_EQ(edit->GetWindowText(), "fixed value!");
+}
+
+TEST(ZelkEdit, ReadOnlyMultiLineDropsKeysButTakesTheOwnersText) {
+  QWidget window;
+  auto* edit = new CZelkEdit(&window, 0x3002, true);
+  edit->setGeometry(5, 5, 150, 60);
+  // A multi-line edit wraps a QPlainTextEdit in place of the QLineEdit.
+  ASSERT_NE(edit->textEdit(), nullptr);
+  EXPECT_EQ(edit->lineEdit(), nullptr);
+  edit->SetWindowText("first note");
+  edit->SetEditable(FALSE);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit->textEdit()->setFocus();
+  EXPECT_EQ(edit->m_skin.m_nState, SKIN_FOCUS);
+  QApplication::clipboard()->setText("pasted");
+  // Everything is selected, so any key that got through would replace or remove the text.
+  edit->textEdit()->selectAll();
+  QTest::keyClicks(edit->textEdit(), "abc");
+  QTest::keyClick(edit->textEdit(), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit->textEdit(), Qt::Key_Delete);
+  EXPECT_EQ(edit->GetWindowText(), "first note");
+  // Read-only binds the user, not the owner.
+  edit->SetWindowText("second note");
+  EXPECT_EQ(edit->GetWindowText(), "second note");
+
+  edit->SetEditable(TRUE);
+  edit->textEdit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(edit->textEdit(), "!");
+  EXPECT_EQ(edit->GetWindowText(), "second note!");
 }
 
 TEST(ZelkEdit, StateFollowsFocusPressAndEnabling) {
@@ -102,6 +154,39 @@
   EXPECT_EQ(Pixel(on, 0, 10), 0xD4732Eu);
 }
 
+TEST(ZelkEdit, EachStatePaintsItsOwnColours) {
+  QWidget window;
+  auto* edit = new CZelkEdit(&window, 1);
+  auto* other = new QLineEdit(&window);
+  edit->setGeometry(5, 5, 150, 24);
+  other->setGeometry(5, 40, 150, 24);
+  for (int i = 0; i < SKIN_STATES; ++i) {
+    edit->m_skin.m_clrBorder[i] = StateColour(i, 200);
+    edit->m_skin.m_clrBack[i] = StateColour(i, 100);
+  }
+  edit->ApplySkin();
+  const auto expectState = [edit](int state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(edit->m_skin.m_nState, state);
+    const QImage img = edit->grab().toImage();
+    EXPECT_EQ(Pixel(img, 0, 10), StateColour(state, 200));    // border
+    EXPECT_EQ(Pixel(img, 100, 12), StateColour(state, 100));  // background
+  };
+  window.show();
+  QApplication::setActiveWindow(&window);
+  other->setFocus();
+  expectState(SKIN_NORMAL);
+  edit->setFocus();
+  expectState(SKIN_FOCUS);
+  QTest::mousePress(edit->lineEdit(), Qt::LeftButton);
+  expectState(SKIN_PRESSED);
+  QTest::mouseRelease(edit->lineEdit(), Qt::LeftButton);
+  edit->setEnabled(false);
+  expectState(SKIN_DISABLED);
+  edit->setEnabled(true);
+  expectState(SKIN_NORMAL);
+}
+
 TEST(ZelkEdit, MultiLineFillLeavesRoomForTheScrollBar) {
   Backdrop back;
   back.resize(200, 80);
@@ -118,6 +203,17 @@
   // free.
   EXPECT_EQ(Pixel(img, 129, 50), 0xDEDEDEu);  // ... up to 20 px from the right edge
   EXPECT_NE(Pixel(img, 131, 50), 0xDEDEDEu);
+
+  // The enabled edit keeps the same strip free. A colour of the owner's is easier to tell from
+  // the strip than the stock white.
+  const COLORREF cream = RGB(250, 240, 200);
+  edit->setEnabled(true);
+  edit->m_skin.m_clrBack[SKIN_NORMAL] = cream;
+  edit->ApplySkin();
+  const QImage enabled = edit->grab().toImage();
+  EXPECT_EQ(Pixel(enabled, 60, 50), cream);
+  EXPECT_EQ(Pixel(enabled, 129, 50), cream);
+  EXPECT_NE(Pixel(enabled, 131, 50), cream);
 }
 
 TEST(ZelkEdit, TransparentEditKeepsTheBackgroundOfItsFirstDrawing) {
@@ -145,6 +241,21 @@
   EXPECT_EQ(edit.lineEdit()->toolTip(), "second");
 }
 
+TEST(ZelkStatic, TransparentStaticFollowsItsParent) {
+  Backdrop back;
+  back.resize(200, 60);
+  auto* label = new CZelkStatic(&back, 0x3000, "Label");
+  label->setGeometry(10, 10, 80, 20);
+  // The parent is grabbed, because a grab of the label alone leaves out what lies behind it.
+  // (89, 29) is the bottom right pixel of the label, far from the text.
+  EXPECT_EQ(Pixel(back.grab().toImage(), 89, 29), 0xFFFFFFu);
+  label->m_skin.m_bTransparent = TRUE;
+  EXPECT_EQ(Pixel(back.grab().toImage(), 89, 29), RGB(10, 120, 30));
+  // Unlike the transparent edit, the label keeps no picture of the old background.
+  back.colour = RGB(200, 0, 200);
+  EXPECT_EQ(Pixel(back.grab().toImage(), 89, 29), RGB(200, 0, 200));
+}
+
 TEST(ZelkStatic, DisabledColoursStayUntilTheOwnerResetsThem) {
   CZelkStatic s(nullptr, 0x3000, "Label");
   s.resize(80, 20);
@@ -156,11 +267,11 @@
   // Enabling alone does not touch the state, so the grey stays; the white returns only with the
   // write to m_nState below.
   EXPECT_EQ(Pixel(s.grab().toImage(), 79, 19), 0xDEDEDEu);
+  EXPECT_EQ(s.m_skin.m_nState, SKIN_DISABLED);
   s.m_skin.m_nState = SKIN_NORMAL;
   EXPECT_EQ(Pixel(s.grab().toImage(), 79, 19), 0xFFFFFFu);
 
-  QImage blue(80, 20, QImage::Format_RGB32);
-  blue.fill(QColor(0, 0, 255));
+  const QImage blue = Solid(80, 20, RGB(0, 0, 255));
   // Three fields work together: the slot holds the picture, m_nBackBitmap chooses the slot, and
   // m_bUseBackBitmap switches pictures on.
   s.m_pBackBitmap[3] = blue;
@@ -202,8 +313,76 @@
   rec.Clear();
   QTest::mouseClick(combo, Qt::LeftButton);
   EXPECT_EQ(rec.PostedTo(&parent), std::vector<UINT>{WM_ZELK_COMBO_CLICK});
+  EXPECT_EQ(rec.To(&parent).front().wParam, 0x3005u);
+  EXPECT_EQ(rec.To(&parent).front().lParam, 0);
   // The click has opened the drop-down list, which is closed again before the window goes away.
   combo->hidePopup();
+}
+
+TEST(ZelkComboBox, EachPickPostsOneNoticeUntilTheListEnds) {
+  Recorder parent;
+  parent.resize(200, 60);
+  auto* combo = new CZelkComboBox(&parent, 0x3006);
+  combo->setGeometry(5, 5, 120, 22);
+  combo->addItems({"A", "B", "C"});
+  parent.show();
+  QApplication::setActiveWindow(&parent);
+  combo->setFocus();
+  combo->setCurrentIndex(0);
+  CMessageRecorder rec;
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(rec.PostedTo(&parent), std::vector<UINT>(2, WM_ZELK_COMBO_SELCHANGE));
+  for (const tagRecordedMsg& m : rec.To(&parent)) {
+    EXPECT_EQ(m.wParam, 0x3006u);
+    EXPECT_EQ(m.lParam, 0);
+  }
+  rec.Clear();
+  // C is the last item, so this key picks nothing.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_TRUE(rec.PostedTo(&parent).empty());
+  // A jump over B is still a single pick.
+  QTest::keyClick(combo, Qt::Key_Home);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_EQ(rec.PostedTo(&parent), std::vector<UINT>{WM_ZELK_COMBO_SELCHANGE});
+}
+
+TEST(ZelkComboBox, ArrowPictureFollowsPressLeaveMoveAndEnabling) {
+  QWidget window;
+  // Without items no list opens, so nothing but the events sent here touches the state.
+  auto* combo = new CZelkComboBox(&window, 0x3007);
+  combo->setGeometry(5, 5, 120, 22);
+  for (int i = 0; i < SKIN_STATES; ++i) combo->m_pArrowBitmap[i] = Solid(16, 16, StateColour(i, 200));
+  const auto expectState = [combo](int state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Pixel(combo->grab().toImage(), 110, 11), StateColour(state, 200));
+    EXPECT_EQ(combo->m_skin.m_nState, state);
+  };
+  window.show();
+  expectState(SKIN_NORMAL);
+  QTest::mousePress(combo, Qt::LeftButton);
+  expectState(SKIN_PRESSED);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(combo, &leave);
+  expectState(SKIN_NORMAL);
+  QTest::mouseRelease(combo, Qt::LeftButton);
+
+  QTest::mousePress(combo, Qt::LeftButton);
+  expectState(SKIN_PRESSED);
+  // Qt drops moves without a held button for widgets that do not track the mouse.
+  const QPoint inside(60, 11);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(inside), QPointF(combo->mapToGlobal(inside)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(combo, &drag);
+  expectState(SKIN_NORMAL);
+  QTest::mouseRelease(combo, Qt::LeftButton);
+
+  combo->setEnabled(false);
+  expectState(SKIN_DISABLED);
+  combo->setEnabled(true);
+  expectState(SKIN_NORMAL);
 }
 
 TEST(ZelkComboBox, ArrowStylesStatesAndFeatureLibraryFonts) {
@@ -241,8 +420,18 @@
   solid.lbColor = RGB(1, 2, 3);
   combo.SetBackBrush(&solid);
   EXPECT_EQ(combo.m_skin.m_clrBack[SKIN_NORMAL], RGB(1, 2, 3));
+  EXPECT_EQ(combo.m_skin.m_clrBack[SKIN_DISABLED], 0xDEDEDEu);  // only the normal state changes
   combo.SetTextFont("");
   EXPECT_EQ(combo.font(), win::MakeFont(14, FW_THIN, "Microsoft Sans Serif"));
+  combo.SetTextFont(18, "Arial");
+  EXPECT_EQ(combo.font(), win::MakeFont(18, FW_THIN, "Arial"));
+  // Height and face come from the LOGFONT, its weight does not.
+  LOGFONT lf;
+  lf.lfHeight = -16;
+  lf.lfWeight = FW_BOLD;
+  lf.lfFaceName = "Times New Roman";
+  combo.SetLogFont(&lf);
+  EXPECT_EQ(combo.font(), win::MakeFont(-16, FW_THIN, "Times New Roman"));
 
   // A missing arrow picture leaves its place empty.
   combo.m_pArrowBitmap.fill(QImage());
